The HTTP verify test accepts wrong answers and handles a bad one badly. It passes when the job's own view lists no findings or the wrong ones, although its comment says they match the report. If the correction job's answer has no scale list, the test makes an invalid JSON access instead of failing with that answer. It also treats a record that was never written as a good starting point. Make the test require the exact findings in both the report and the job, and fail clearly in these cases, so that a regression points to its cause.

The test writes prices, zeroes record 3 on one scale, and expects a verify to name that record on that scale and nowhere else. The report is checked quite closely. The job view is not: the loop over `shown["scales"]` only asks that each target contains a `differences` member. An empty or null member satisfies that, and so does one naming the wrong record. The comment above the loop promises the same findings as the report, so the check is weaker than its own description.

The report loop has a smaller hole. The strict checks run only for an entry whose name equals `changed`. If the report had three entries and none carried that name, each would only need to be `done` with an empty `differences`, and the missing scale would go unnoticed there. The name of the changed scale has to be required, not just handled when it turns up.

The invalid access comes from how nlohmann json treats a const value. On a const object, `operator[]` with an absent key is a precondition violation: it trips the library's assertion, or is undefined behaviour where assertions are off. Suppose the correction is refused and the following fetch returns the API's error body, an object with only an `error` member. Today `corrected` is const, so `corrected["scales"]` probably aborts the whole test program before `ASSERT_EQ` can print the dump. With `corrected` non-const, the same expression yields a null member of size 0, the assertion reports 0 against 1, and the dump is printed. `report` is already non-const and behaves this way.

The starting point has a similar weakness. The simulator returns zeros for a record that exists but was never written, and an empty value only when the record does not exist. `ASSERT_FALSE(held.empty())` therefore passes even if the write never reached the scale. Overwriting zeros with zeros then changes nothing, and the failure shows up later as a verify that found no difference. Comparing `held` with zeros of its own length stops the test at the real cause and names the scale. The price line for record 3 carries a name and a price, so a stored record cannot be all zeros.

For the findings I prefer one comparison to more conditions in each loop. A helper, `Findings`, turns the `scales` list into a map from scale name to the record numbers that its differences name, and the test compares that map with a single expected value for both the report and the job. For these three scales the expected map is `deli-1` empty, `deli-2` holding 3, and `deli-3` empty. If the job showed record 4 for `deli-2`, the present loop would pass, while the comparison prints both maps and fails. Requiring the two JSON lists to be identical would be simpler still, but it would tie the test to any extra members that one of them may carry.

The helper looks up `scales` and `differences` with `find`, which is safe on a const value and returns the end iterator when the value is not an object. An absent member is recorded as a failure together with the JSON text. A null `differences` iterates as an empty list, so a clean scale is accepted in either form, as the report loop accepts it now. A map could also hide a scale that is listed twice, so the helper checks that every insertion succeeds.

None of the existing demands is relaxed. Each scale in the report must still be `done`, the changed scale must have exactly one difference and it must be record 3, and the other scales must have none. The report's entry count is still asserted before its entries are used.

The one assumption to confirm when the test runs is that the job's differences use the same `record` member as the report's. Both probably come from the service's single per-target list of differences, which is described as being per record. The expected values otherwise follow from the zeroed record, and the API and the fixture headers stay as they are.

@@ -3,7 +3,9 @@
 // the service's back is found, named, and a correction job mends it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,27 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    // The record numbers in each scale's differences, by scale name, from a report or a job. An
+    // absent member is recorded as a failure here: operator[] on a const json must not be given a
+    // key that is not there.
+    static std::map<std::string, std::vector<int>> Findings(const json& answer) {
+        std::map<std::string, std::vector<int>> findings;
+        const auto scales = answer.find("scales");
+        EXPECT_TRUE(scales != answer.end()) << answer.dump();
+        if (scales == answer.end()) return findings;
+        for (const json& scale : *scales) {
+            std::vector<int> records;
+            const auto differences = scale.find("differences");
+            EXPECT_TRUE(differences != scale.end()) << scale.dump();
+            if (differences != scale.end()) {
+                for (const json& difference : *differences) records.push_back(difference.value("record", -1));
+            }
+            // The map would hide a scale that is listed twice.
+            EXPECT_TRUE(findings.emplace(scale.value("scale", ""), records).second) << answer.dump();
+        }
+        return findings;
+    }
+
     // Members are destroyed in reverse order, so the client and the server go before the backend
     // whose service they use. Keep this order.
     HttpBackend backend_{5};
@@ -64,9 +87,12 @@
     vandsim::Engine& files = backend_.scaleFiles(1);
     const auto held = files.record(HttpBackend::kNumber, kPluFile, 3);
     ASSERT_FALSE(held.empty());
-    // Zeros of the same length change the record's content but not its size. held is a copy of the
-    // original, kept for the comparison after the correction.
-    ASSERT_TRUE(files.putRecord(HttpBackend::kNumber, kPluFile, 3, decltype(held)(held.size(), 0)));
+    // Zeros of the same length change the record's content but not its size. A record that was never
+    // written reads as zeros too, so held must differ from them. held is a copy of the original,
+    // kept for the comparison after the correction.
+    decltype(held) zeros(held.size(), 0);
+    ASSERT_NE(held, zeros) << "the write did not reach " << changed;
+    ASSERT_TRUE(files.putRecord(HttpBackend::kNumber, kPluFile, 3, zeros));
 
     const int64_t verify = Run({{"kind", "verify"}, {"targets", {backend_.groupName()}}, {"verifies_job", write}});
     json report = Get("/api/v1/jobs/" + std::to_string(verify) + "/report");
@@ -74,25 +100,23 @@
     // check uses false for the same reason.
     EXPECT_FALSE(report.value("clean", true)) << report.dump();
     ASSERT_EQ(report["scales"].size(), HttpBackend::kScales) << report.dump();
-    for (const json& scale : report["scales"]) {
-        SCOPED_TRACE(scale.dump());
-        // The changed scale must be "done" as well: a difference is a finding, not a failed job.
-        EXPECT_EQ(scale.value("state", ""), "done");
-        if (scale.value("scale", "") != changed) {
-            EXPECT_TRUE(scale["differences"].empty());
-            continue;
-        }
-        ASSERT_EQ(scale["differences"].size(), 1u);
-        EXPECT_EQ(scale["differences"][0].value("record", -1), 3);
-    }
+    // The changed scale must be "done" as well: a difference is a finding, not a failed job.
+    for (const json& scale : report["scales"]) EXPECT_EQ(scale.value("state", ""), "done") << scale.dump();
+    // Every scale is listed, and only the changed one has a difference.
+    std::map<std::string, std::vector<int>> expected;
+    for (unsigned k = 0; k < HttpBackend::kScales; ++k) expected[backend_.scaleName(k)] = {};
+    expected[changed] = {3};
+    EXPECT_EQ(Findings(report), expected) << report.dump();
     // The job itself shows the same findings per target.
     const json shown = Get("/api/v1/jobs/" + std::to_string(verify));
-    for (const json& target : shown["scales"]) EXPECT_TRUE(target.contains("differences")) << target.dump();
+    EXPECT_EQ(Findings(shown), expected) << shown.dump();
 
     // No targets or text are given: the job has to work out both from the verify it corrects, and
     // must reach only the changed scale.
     const int64_t correction = Run({{"kind", "write"}, {"corrects_job", verify}});
-    const json corrected = Get("/api/v1/jobs/" + std::to_string(correction));
+    // Not const: a missing "scales" then has size 0 and fails the check below, where on a const
+    // json the access itself would be invalid.
+    json corrected = Get("/api/v1/jobs/" + std::to_string(correction));
     ASSERT_EQ(corrected["scales"].size(), 1u) << corrected.dump();
     EXPECT_EQ(corrected["scales"][0].value("scale", ""), changed);
     EXPECT_EQ(corrected["scales"][0].value("state", ""), "done");
